The simplex tests repeat themselves in ways that make them harder to read and extend. The dense comparison against GLPK has its own copy of the code that runs the solver and reads the point. The small-problem table carries an empty point and a dummy value for problems that have no solution, plus a rule to skip them. Some dense checks also fail without naming the size and seed. Please have the tests share one way of solving and comparing points, keep solved and unsolvable problems apart, and label every failure in both loops. No case or check may be lost.

The file already has a function, `Resolver`, that runs a `TMetodoSimplex` on some lines and returns the code, the point, `A[1][1]` and the log. The dense test cannot use it, because `Resolver` takes a `std::initializer_list<std::string_view>` while `problema_linear::Equacoes(p)` returns a `TVetorStr`. So the dense test builds its own solver, loops over `RetornaX` from 1 to `t.n` and reads `s.A[1][1]` itself. The parameter type is the only real obstacle to sharing.

The same type causes a second awkwardness. `TCaso` stores its lines as an initializer list of views, so it needs a comment warning that a case must not outlive the array it is written in. `Resolver` then copies those views into a `TVetorStr` with `ArrayToVetorStr` before it can hand them to `AdicionarEquacoes`, which takes a `const TVetorStr&` anyway.

I therefore make `Resolver` take `const TVetorStr&` and give `TCaso` a `TVetorStr` member. `TArray` has a non-explicit constructor from an initializer list, so a braced list of string literals still converts to the parameter, and other tests that call `Resolver` with such a list should compile unchanged. The conversion step disappears, and so does the lifetime warning, because each case now owns its strings.

I considered adding an overload for `TVetorStr` and keeping the existing one. That would leave two entry points for one job, and a braced list would then be a candidate for both. One parameter type that accepts both a braced list and the result of `Equacoes` is simpler, and it leaves no overload resolution for a reader to work out.

The dense test currently passes `t.m` as the constraint count, while `Resolver` derives it as the length minus 2. These agree because `Equacoes` produces an unused element 0, then the constraints, then the objective. For a 5x4 problem that is 7 entries, and 7 minus 2 gives the same 5. `Resolver` also reads the point before the caller looks at the code, but it already does that for the small problems, and the dense test still asserts a code of 0 before it uses any of those values.

The small table mixes two kinds of case. A solved problem needs a point and a value, while an unsolved one needs only its code. Today the "unbounded" row ends in `1, 1, {}, 0`, where the last two entries mean nothing, and the loop needs `caso.codigo != 0 || r.codigo != 0` to avoid comparing them. I move the three unsolved rows into a test of their own whose rows hold the name, the lines, the variable count and the code. Their assertions stay the same: the expected code and an empty log.

Once those rows are gone, every remaining row has code 0, so that column carries no information. The variable count is redundant too, because each solved row lists a coordinate for each of its variables. The row "max under <=" goes from `2, 0, {4, 0}, 12` to `{4, 0}, 12`, and the loop passes `caso.x.size()`, which is 2, to the solver. The "min over >= (phase 1)" row keeps its point `{2}` and its value -2, and it still solves with one variable. The price is that the author of a new row must list zero coordinates as well, so I state that above `TCaso`.

The loop over solved cases still needs a guard. `EXPECT_EQ` on the code lets the test continue, and after an unexpected code the point and the value mean nothing. So `if (r.codigo != 0) continue;` stays, now testing only what the solver returned. An assertion there would stop at the first bad row and hide the results of the later ones, which would be a step backwards for a table test.

Comparing points coordinate by coordinate is written twice, once with a tolerance of 1e-12 and once with 1e-9. A small `EsperarPonto` takes the two vectors and the tolerance, so both limits stay as they are. It first asserts that the expected vector is at least as long as the computed one, because it indexes both with the same `k`. I do not demand equal lengths, since the dense loop today relies only on the first `t.n` entries of `glpk.x`. It names the failing coordinate as `X1`, `X2` and so on, as the small-problem loop does now.

Failure labels are the last repetition. The small loop appends `caso.nome` to each expectation by hand. The dense loop appends size and seed to the solver's code and to the objective, but not to the GLPK code, the tableau value or the coordinates. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, including those made in `EsperarPonto`, and it ends with the iteration.

For example, suppose the third coordinate is off for seed 5, which falls in the 15 by 20 maximisation group because the first group uses seeds 1 to 3. Today the message gives the two values and the index expression, with neither the seed nor the variable. With the new lines the same failure carries `X3` and the trace "15x20 seed 5", which is enough to generate that problem again. The comment promising that a failure can be repeated from its printed seed then holds for the coordinate checks too.

Since these are tests, what matters is that they pin down exactly what they did before. The eight solved rows keep their lines, points, values and tolerance, and the three unsolved rows keep their lines and codes. The dense test still compares the objective, its magnitude in the tableau and each coordinate for 18 problems. The visible differences are one extra test name in the output and the location of the failure labels, while the solver itself is untouched.

@@ -24,13 +24,11 @@
 // The first entry of linhas is an empty filler, so constraints count from 1, and the last entry is
 // the objective. The constraint count is therefore the length minus 2: {"", "1*X1>2", "Min 1*X1"}
 // has three entries and one constraint.
-TResultado Resolver(std::initializer_list<std::string_view> linhas, int nVariaveis) {
+TResultado Resolver(const TVetorStr& linhas, int nVariaveis) {
   TMetodoSimplex s;
   TResultado r;
   s.fOnAtualizarLog = [&r](const std::string& t) { r.log.push_back(t); };
-  TVetorStr equacoes;
-  ArrayToVetorStr(equacoes, linhas);
-  s.AdicionarEquacoes(equacoes, nVariaveis, equacoes.Length() - 2);
+  s.AdicionarEquacoes(linhas, nVariaveis, linhas.Length() - 2);
   r.codigo = s.ResolverMetodoSimplex();
   // RetornaX counts variables from 1, so r.x[k - 1] holds Xk.
   for (int k = 1; k <= nVariaveis; ++k) r.x.push_back(s.RetornaX(k));
@@ -38,48 +36,67 @@
   return r;
 }
 
-// linhas only refers to its strings and doesn't own them. They live as long as the casos array
-// they are written in, so a TCaso must not be kept beyond it.
+// A problem that has a solution. x lists every variable, zeros included: its size is the variable
+// count given to the solver.
 struct TCaso {
   const char* nome;
-  std::initializer_list<std::string_view> linhas;
-  int nVariaveis;
-  int codigo;
-  std::vector<double> x;  // checked when the code is 0
+  TVetorStr linhas;
+  std::vector<double> x;
   double valor;
 };
+
+// Compares every coordinate of x with the same one of esperado, which must be at least as long.
+void EsperarPonto(const std::vector<double>& x, const std::vector<double>& esperado, double tolerancia) {
+  ASSERT_GE(esperado.size(), x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], esperado[k], tolerancia) << "X" << k + 1;
+}
 
 }  // namespace
 
 TEST(Simplex, SolvesSmallProblems) {
-  // Codes are 0 for solved, 1 for unbounded and -1 for no feasible point. "<" is read as "<=",
-  // since X1 = 4 is accepted under X1+X2<4. A minimum comes back negated in A[1][1]: Min X1 with
-  // X1>2 gives -2. In "term forms" both limits bind: 2*X1 + X2/2 = 4 and X2 = 10*X1 + 5 give X1 =
-  // 3/14 and X2 = 50/7, worth 14.5.
+  // "<" is read as "<=", since X1 = 4 is accepted under X1+X2<4. A minimum comes back negated in
+  // A[1][1]: Min X1 with X1>2 gives -2. In "term forms" both limits bind: 2*X1 + X2/2 = 4 and
+  // X2 = 10*X1 + 5 give X1 = 3/14 and X2 = 50/7, worth 14.5.
   const TCaso casos[] = {
-      {"max under <=", {"", "1*X1+1*X2<4", "1*X1+3*X2<6", "Max 3*X1+2*X2"}, 2, 0, {4, 0}, 12},
-      {"min over >= (phase 1)", {"", "1*X1>2", "Min 1*X1"}, 1, 0, {2}, -2},
-      {"unbounded", {"", "1*X1>1", "Max 1*X1"}, 1, 1, {}, 0},
-      {"no feasible point", {"", "1*X1<-1", "Max 1*X1"}, 1, -1, {}, 0},
-      {"infeasible mix", {"", "1*X1+1*X2<1", "1*X1>2", "Max 1*X2"}, 2, -1, {}, 0},
-      {"equality", {"", "1*X1+1*X2=10", "1*X1-1*X2<=2", "Max 2*X1+1*X2"}, 2, 0, {6, 4}, 16},
-      {">= with <=", {"", "1*X1+2*X2>=4", "3*X1+1*X2>=6", "Min 1*X1+1*X2"}, 2, 0, {1.6, 1.2}, -2.8},
+      {"max under <=", {"", "1*X1+1*X2<4", "1*X1+3*X2<6", "Max 3*X1+2*X2"}, {4, 0}, 12},
+      {"min over >= (phase 1)", {"", "1*X1>2", "Min 1*X1"}, {2}, -2},
+      {"equality", {"", "1*X1+1*X2=10", "1*X1-1*X2<=2", "Max 2*X1+1*X2"}, {6, 4}, 16},
+      {">= with <=", {"", "1*X1+2*X2>=4", "3*X1+1*X2>=6", "Min 1*X1+1*X2"}, {1.6, 1.2}, -2.8},
       // A negative limit is the same constraint multiplied by -1: -X1 <= -2 is X1 >= 2.
-      {"negative limits", {"", "-1*X1<-2", "-1*X1-1*X2>-5", "Min 1*X1+1*X2"}, 2, 0, {2, 0}, -2},
-      {"negative equality", {"", "-1*X1-1*X2=-3", "Max 1*X1+2*X2"}, 2, 0, {0, 3}, 6},
+      {"negative limits", {"", "-1*X1<-2", "-1*X1-1*X2>-5", "Min 1*X1+1*X2"}, {2, 0}, -2},
+      {"negative equality", {"", "-1*X1-1*X2=-3", "Max 1*X1+2*X2"}, {0, 3}, 6},
       // Terms of one variable add up; a bare symbol is one; divided and exponent coefficients.
-      {"term forms", {"", "X1+X1+X2/2<4", "1E-1*X2-X1<=0.5", "Max X1+2E+0*X2"}, 2, 0, {3.0 / 14, 50.0 / 7}, 14.5},
-      {"blanks", {"", "1*X1 + 1*X2 < 4", "Max 3*X1 + 2*X2"}, 2, 0, {4, 0}, 12},
+      {"term forms", {"", "X1+X1+X2/2<4", "1E-1*X2-X1<=0.5", "Max X1+2E+0*X2"}, {3.0 / 14, 50.0 / 7}, 14.5},
+      {"blanks", {"", "1*X1 + 1*X2 < 4", "Max 3*X1 + 2*X2"}, {4, 0}, 12},
   };
   for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TResultado r = Resolver(caso.linhas, static_cast<int>(caso.x.size()));
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(r.log.empty());
+    if (r.codigo != 0) continue;  // no point to compare
+    EsperarPonto(r.x, caso.x, 1e-12);
+    EXPECT_NEAR(r.valor, caso.valor, 1e-12);
+  }
+}
+
+// The code is 1 for an unbounded objective and -1 for no feasible point; neither is logged.
+TEST(Simplex, UnsolvableProblemsGiveTheirCode) {
+  const struct {
+    const char* nome;
+    TVetorStr linhas;
+    int nVariaveis;
+    int codigo;
+  } casos[] = {
+      {"unbounded", {"", "1*X1>1", "Max 1*X1"}, 1, 1},
+      {"no feasible point", {"", "1*X1<-1", "Max 1*X1"}, 1, -1},
+      {"infeasible mix", {"", "1*X1+1*X2<1", "1*X1>2", "Max 1*X2"}, 2, -1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     TResultado r = Resolver(caso.linhas, caso.nVariaveis);
-    EXPECT_EQ(r.codigo, caso.codigo) << caso.nome;
-    EXPECT_TRUE(r.log.empty()) << caso.nome;
-    // Without a solution there is no point to compare; those cases list no x and a dummy value of
-    // 0.
-    if (caso.codigo != 0 || r.codigo != 0) continue;
-    for (std::size_t k = 0; k < caso.x.size(); ++k) EXPECT_NEAR(r.x[k], caso.x[k], 1e-12) << caso.nome << " X" << k + 1;
-    EXPECT_NEAR(r.valor, caso.valor, 1e-12) << caso.nome;
+    EXPECT_EQ(r.codigo, caso.codigo);
+    EXPECT_TRUE(r.log.empty());
   }
 }
 
@@ -138,23 +155,21 @@
   unsigned semente = 1;
   for (const auto& t : tamanhos) {
     for (int repeticao = 0; repeticao < 3; ++repeticao, ++semente) {
+      SCOPED_TRACE(testing::Message() << t.m << "x" << t.n << " seed " << semente);
       problema_linear::TProblema p = problema_linear::GerarDenso(t.m, t.n, semente);
       p.maximizar = t.maximizar;
       problema_linear::TSolucao glpk = problema_linear::ResolverComGlpk(p);
       ASSERT_EQ(glpk.codigo, 0);
-      TMetodoSimplex s;
-      s.AdicionarEquacoes(problema_linear::Equacoes(p), t.n, t.m);
-      ASSERT_EQ(s.ResolverMetodoSimplex(), 0) << t.m << "x" << t.n << " seed " << semente;
-      std::vector<double> x;
-      for (int k = 1; k <= t.n; ++k) x.push_back(s.RetornaX(k));
+      TResultado r = Resolver(problema_linear::Equacoes(p), t.n);
+      ASSERT_EQ(r.codigo, 0);
       const double tolerancia = 1e-9 * std::max(1.0, std::fabs(glpk.objetivo));
-      EXPECT_NEAR(problema_linear::Objetivo(p, x), glpk.objetivo, tolerancia) << t.m << "x" << t.n << " seed " << semente;
+      EXPECT_NEAR(problema_linear::Objetivo(p, r.x), glpk.objetivo, tolerancia);
       // The tableau negates a minimum, so only magnitudes are compared here; the check above
       // covers the sign.
-      EXPECT_NEAR(std::fabs(s.A[1][1]), std::fabs(glpk.objetivo), tolerancia);
+      EXPECT_NEAR(std::fabs(r.valor), std::fabs(glpk.objetivo), tolerancia);
       // Comparing each coordinate relies on a single optimal point: with ties, two solvers could
       // stop at different ones.
-      for (int k = 0; k < t.n; ++k) EXPECT_NEAR(x[static_cast<std::size_t>(k)], glpk.x[static_cast<std::size_t>(k)], 1e-9);
+      EsperarPonto(r.x, glpk.x, 1e-9);
     }
   }
 }
